In the LDAP import windows, a caption label has no link to the control it describes. An ampersand in a caption therefore gives no keyboard access, and assistive software gets no name for the control from its label. Labels that describe a field, a table or a combo box should be tied to it, and an ampersand in their captions should then act as a mnemonic. Purely informative labels should stay as they are.

mrvRegisterImportPanelLayouts hands five builder functions directly to platform::ui::registerLayout, so a window is exactly what its builder makes. Nothing at that point relates a QLabel to the control it describes. In Qt that relation is the label's buddy. Without one, a plain-text QLabel shows an ampersand literally and registers no shortcut, and a line edit or combo box cannot take its accessible name from the label.

The outlet names already carry the pairing. The header documents "attributeBox0" to "attributeBox4", each under "attributeLabelN", and the other windows probably follow the same habit with a Field or Table ending, which I still have to check against the builders. I could call setBuddy wherever a builder creates a label, but that spreads one rule over many places, and the next label is easily forgotten. Instead, pairLabels reads layout.outlets() once the builder has run, and the registration wraps each builder so that this step follows it. Since registerLayout takes a std::function, a lambda capturing the function pointer fits, and the registered names stay the same.

Take "attributeLabel0". Today that label has no buddy, so a caption "&Name" is drawn with its ampersand and Alt+N does nothing for it. With the pairing, rfind finds "Label" at position 9. "attributeField0" and "attributeTable0" are not outlets, "attributeBox0" is, and the combo box becomes the buddy. The caption then reads "Name" with N as its mnemonic, on platforms where Qt enables mnemonics. For "messageLabel" the candidates are "messageField", "messageTable" and "messageBox". As long as none of them is an outlet, the label keeps no buddy and behaves as before.

Replacing the word inside the name, rather than cutting off a suffix, is what keeps the trailing number of the attribute labels. I look partners up with find on the map because the header does not say what outlet() returns for an unknown name. The qobject_cast to QLabel skips outlets of other types. The captions are probably set later by the controllers, and that order is harmless, because QLabel updates its shortcut on setText when it already has a buddy. The one visible side effect is that a literal ampersand in a paired label's caption now has to be written as "&&", so the existing captions should be checked for one.

A test should build each of the five layouts with buildLayout and compare buddy() with the expected outlet. It should cover at least one field, one table and all five attribute combo boxes, and also assert that an informative label has a null buddy. Setting a caption such as "&Name" after the build and checking that the shortcut moves the focus to the control would pin down the part a user notices. The guard around the registration stays a function-level static, so repeated calls from the controllers still register only once.

@@ -237,6 +237,37 @@
     layout.setWindow(std::move(window));
 }
 
+// Makes each label the buddy label of the control it describes, so that a mnemonic in its caption
+// moves the focus there and assistive software can read the caption as the control's name. The
+// outlet names tell what belongs together: "Label" in the name gives way to "Field", "Table" or
+// "Box", and a row number after it is kept. A label without such a partner, like "messageLabel",
+// stays plain text.
+void pairLabels(const Layout& layout) {
+    const std::string word = "Label";
+    const auto& outlets = layout.outlets();
+    for (const auto& [name, object] : outlets) {
+        auto* label = qobject_cast<QLabel*>(object);
+        const std::size_t at = name.rfind(word);
+        if (label == nullptr || at == std::string::npos) continue;
+        for (const char* kind : {"Field", "Table", "Box"}) {
+            std::string partner = name;
+            partner.replace(at, word.size(), kind);
+            const auto found = outlets.find(partner);
+            if (found == outlets.end()) continue;
+            label->setBuddy(qobject_cast<QWidget*>(found->second));
+            break;
+        }
+    }
+}
+
+// Registers a builder whose labels are paired once all its outlets exist.
+void registerPanel(const char* name, void (*build)(Layout&)) {
+    platform::ui::registerLayout(name, [build](Layout& layout) {
+        build(layout);
+        pairLabels(layout);
+    });
+}
+
 }  // namespace
 
 void mrvRegisterImportPanelLayouts() {
@@ -245,11 +276,11 @@
     // in its constructor each time, as the destination panel does. The names must equal those the
     // controllers pass to their base class, such as "ImportConfirmData".
     static const bool registered = [] {
-        platform::ui::registerLayout("LDAPImport", buildLDAPImport);
-        platform::ui::registerLayout("ImportSelectData", buildImportSelectData);
-        platform::ui::registerLayout("ImportConfirmData", buildImportConfirmData);
-        platform::ui::registerLayout("LDAPPreferences", buildLDAPPreferences);
-        platform::ui::registerLayout("LDAPAttribute", buildLDAPAttribute);
+        registerPanel("LDAPImport", buildLDAPImport);
+        registerPanel("ImportSelectData", buildImportSelectData);
+        registerPanel("ImportConfirmData", buildImportConfirmData);
+        registerPanel("LDAPPreferences", buildLDAPPreferences);
+        registerPanel("LDAPAttribute", buildLDAPAttribute);
         return true;
     }();
     (void)registered;
